When a check in the table-driven marker tests or in the left-elements tests fails, the message often does not say enough to find the cause. It omits the vocabulary of the row, it runs the element and the reason together, and it does not give the reason that was expected. Three tests also discard part or all of what `WithLeftElements` reports. I want failures in these tests to name the row with its vocabulary, and to list the elements that were left, with position and reason. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In `KeysOfDocBookLoseTheirMarkerText`, both expectations in the loop over rows stream no message. GoogleTest prints the expression `row.vocabulary` as source text and the two strings as values, so the value of the vocabulary never appears. The strings hint at the row, but the reader has to go back to the table to learn which rules applied.

The loop over `row.element` has the same gap, and there it matters more. `LeavingRules` is built from `row.vocabulary`, so the vocabulary is half of the input, and the table probably holds the same element under more than one vocabulary. The two last checks stream `row.element << why`, which names the element but not the vocabulary, and which puts no separator between the element and the reason. The check on `document` streams nothing, and neither do the two checks inside the callback.

Take a row with the vocabulary `kDita`, the element `<quote>q</quote>` and an empty `why`, and suppose that a regression leaves the element with the reason "generates". Today the check on `why.empty()` prints false against true, followed by `<quote>q</quote>generates`. With the new lines the message is "Left elements:", then an indented line `<quote>q</quote> at 5: generates`, and the trace below it reads `Row for kDita: <quote>q</quote>`. The 5 is the length of `"<p>a "`, which is the position that the callback already expects.

The opposite failure is worse at present. Suppose that a row expects "reference" and nothing is left. Then `why` is empty, and `EXPECT_NE` compares the result of `find` with `std::string::npos`, so it prints the same huge number twice. The message adds only the element, and the word that was looked for does not appear. The new message says `No reason with "reference". Left elements: none`, so I see both what was expected and that the sink received nothing.

For the row context I use `SCOPED_TRACE` instead of adding the same text to each expectation. A trace covers every check that runs in its scope, which includes the two checks inside the callback as long as the sink is called on the same thread, as it probably is. It also lets me take `row.element` out of the individual messages without losing it. In the first test, the trace names the vocabulary of the row, while the second expectation deliberately passes `Vocabulary::kOther`. I therefore begin the text with "Row for", so that nobody reads it as the argument of the failing call. That argument already appears in the expression that GoogleTest prints.

The vocabulary needs a readable name, because `Vocabulary` is a scoped enum with no output of its own. A `PrintTo` overload is the usual GoogleTest hook, but it has to be found by argument-dependent lookup in the namespace of the type, and the helpers of this test belong in its unnamed namespace. A small function with a `switch` over the four enumerators is simpler and affects nothing else. It has no `default` label, so a compiler that warns about unhandled enumerators can point to it when a vocabulary is added. The return after the `switch` covers a value outside the enumerators.

The other three tests lose information in the sink. The product name test and the range test pass a lambda called `ignore` that drops the element, the position and the reason. If either test fails, the reader gets two long strings and has to work out which element was left, and cannot learn why. The CDATA test calls `FAIL()` with the element but discards the position and the reason, although the reason is the quickest hint as to which rule fired by mistake.

I replace `ignore` with a sink that appends one line for each element to a string owned by the test. The same line format serves the table loop and the CDATA test, so the failures read alike. The sink holds a reference to the string, so the string has to outlive it. That holds here, because each sink is a temporary inside the call to `WithLeftElements`, and `report` is a local variable declared before it. The streamed message is also built only after the comparison has run, so the report is complete by then.

In the range test, consider the second check, where the element with id `l` comes before the one with id `f`. If the group between them were left by mistake, today's output would show two documents that differ in the middle. The new output also shows `<ph>t</ph> at 11:` and then the reason, where 11 is the length of `<b id='l'/>`. The first check in that test legitimately leaves one element, so I clear the report before the second check. Otherwise its message would include an element from the previous call. The product name test needs the same clearing between its two checks.

In the table loop I keep `why` as it is, because both of the last checks depend on it. It holds only the reason from the last call, since the callback assigns it. If an element were reported twice, the first reason would be lost from the message. The separate `report` appends instead, so a repeated call becomes visible in any failure of the three checks that follow the call to `WithLeftElements`. I do not add a check on the number of calls, since the aim is a better explanation of the existing checks and not a stricter contract.

An empty report deserves its own wording. A message that ended after "Left elements:" would look truncated, and "nothing was reported" is an important finding for a row that expects a reason. The message therefore says "none" in that case.

The conditions of all expectations stay as they are, and so do their inputs, so a passing run behaves as before. No new test is needed for the helpers, because they only format text for failures. What I would check by hand is the output itself: temporarily giving one row a wrong `why` and one a wrong vocabulary should show the trace, the list of left elements and the expected word. No header is needed beyond those already included, since the sink type and the vocabulary both come from the toolkit headers.

@@ -12,6 +12,43 @@
 // expectation shows which copy WithoutMarkersOutsideProse strips. Its content is used as it
 // stands.
 const std::string kMarker = "QL_STARTaQL_EQbQL_TARGETQL_SEPQL_END";
+
+/// The vocabulary as a failure message names it.
+const char* NameOf(Vocabulary vocabulary) {
+    switch (vocabulary) {
+        case Vocabulary::kDita:
+            return "kDita";
+        case Vocabulary::kDocBook:
+            return "kDocBook";
+        case Vocabulary::kDocBookGlossary:
+            return "kDocBookGlossary";
+        case Vocabulary::kOther:
+            return "kOther";
+    }
+    return "unknown vocabulary";
+}
+
+/// Names a row of a table in the trace of a failure. Rows may differ in the vocabulary alone.
+std::string RowName(Vocabulary vocabulary, std::string_view text) {
+    return std::string("Row for ") + NameOf(vocabulary) + ": " + std::string(text);
+}
+
+/// The line of a report for one element that WithLeftElements leaves.
+std::string ReportLine(std::string_view element, std::size_t position, std::string_view why) {
+    return "\n  " + std::string(element) + " at " + std::to_string(position) + ": " + std::string(why);
+}
+
+/// A sink that adds a line to the report for each element. The report must outlive it.
+LeftElementSink ReportTo(std::string& report) {
+    return [&report](std::string_view element, std::size_t position, std::string_view why) {
+        report += ReportLine(element, position, why);
+    };
+}
+
+/// The failure message for a report, which is empty if no element was left.
+std::string MessageOf(const std::string& report) {
+    return "Left elements:" + (report.empty() ? std::string(" none") : report);
+}
 
 TEST(NoProse, KeysOfDocBookLoseTheirMarkerText) {
     const struct {
@@ -31,6 +68,7 @@
         // checks both sides. For the first row the expected text is
         // "<indexterm><primary>a</primary></indexterm><p>" + kMarker + "p</p>".
         const std::string source = row.before + kMarker + row.key + row.after + "<p>" + kMarker + "p</p>";
+        SCOPED_TRACE(RowName(row.vocabulary, source));
         EXPECT_EQ(WithoutMarkersOutsideProse(source, row.vocabulary),
                   row.before + row.key + row.after + "<p>" + kMarker + "p</p>");
         // Under kOther none of these elements counts as a key, so the source comes back unchanged
@@ -99,7 +137,9 @@
         // ReferencedIds also has. So <ph id='w'> and <b xml:id='w'> count as referenced, while <ph
         // id='other'> does not.
         const LeavingRules rules{{{"w"}, {}}, row.vocabulary};
-        std::string why;
+        SCOPED_TRACE(RowName(row.vocabulary, row.element));
+        // The last reason, and a line for each call.
+        std::string why, report;
         const std::string document =
             WithLeftElements(start + group + end, rules,
                              [&](std::string_view element, std::size_t position, std::string_view reason) {
@@ -108,14 +148,16 @@
                                  // input, here 5, the length of "<p>a ".
                                  EXPECT_EQ(position, start.size());
                                  why = reason;
+                                 report += ReportLine(element, position, reason);
                              });
         // A left element replaces its marker text with the element itself; otherwise the group
         // comes back unchanged.
-        EXPECT_EQ(document, start + (*row.why == 0 ? group : row.element) + end);
+        EXPECT_EQ(document, start + (*row.why == 0 ? group : row.element) + end) << MessageOf(report);
         // find of an empty why always succeeds at 0, so the next check constrains only rows with a
         // reason. This check makes sure preserved rows report nothing.
-        EXPECT_EQ(why.empty(), *row.why == 0) << row.element << why;
-        EXPECT_NE(why.find(row.why), std::string::npos) << row.element << why;
+        EXPECT_EQ(why.empty(), *row.why == 0) << MessageOf(report);
+        EXPECT_NE(why.find(row.why), std::string::npos)
+            << "No reason with \"" << row.why << "\". " << MessageOf(report);
     }
 }
 
@@ -125,18 +167,22 @@
     const LeavingRules rules{{{}, {}}, Vocabulary::kDocBook};
     const std::string book = "<book xmlns='http://docbook.org/ns/docbook'>";
     const std::string plain = MarkerTextOf("<productname>q</productname>");
-    const auto ignore = [](std::string_view, std::size_t, std::string_view) {};
-    EXPECT_EQ(WithLeftElements(book + plain, rules, ignore), book + plain);
+    std::string report;
+    EXPECT_EQ(WithLeftElements(book + plain, rules, ReportTo(report)), book + plain) << MessageOf(report);
     const std::string registered = "<productname class='registered'>q</productname>";
     // With class='registered' the element is left as written, attribute included.
-    EXPECT_EQ(WithLeftElements(book + MarkerTextOf(registered), rules, ignore), book + registered);
+    report.clear();
+    EXPECT_EQ(WithLeftElements(book + MarkerTextOf(registered), rules, ReportTo(report)), book + registered)
+        << MessageOf(report);
 }
 
 // Under kDita a <fn> would generate, but inside CDATA it is only text, so fail makes sure nothing
 // is reported as left.
 TEST(LeftElements, CdataSectionsOfOthersBecomeText) {
     const LeavingRules rules{{{}, {}}, Vocabulary::kDita};
-    const auto fail = [](std::string_view element, std::size_t, std::string_view) { FAIL() << element; };
+    const auto fail = [](std::string_view element, std::size_t position, std::string_view why) {
+        FAIL() << MessageOf(ReportLine(element, position, why));
+    };
     const auto none = WithLeftElements(
         "<p>" + MarkerTextOf("<ph a=\"b\">x<![CDATA[<fn>&]]>y<![CDATA[']]></ph>") + "</p>", rules, fail);
     // Each CDATA section becomes escaped text: "<fn>&" turns into "&lt;fn&gt;&amp;", while "'"
@@ -146,16 +192,19 @@
 
 TEST(LeftElements, AreThoseInARangeThatAReferenceReuses) {
     const LeavingRules rules{{{}, {{"f", "l"}}}, Vocabulary::kDita};
-    const auto ignore = [](std::string_view, std::size_t, std::string_view) {};
+    std::string report;
     const std::string group = MarkerTextOf("<ph>t</ph>");
     // The range {"f", "l"} covers what lies between the elements with ids f and l. Only the first
     // group is inside it and is left; the group after l stays as marker text.
-    EXPECT_EQ(WithLeftElements("<b id='f'/>" + group + "<b id='l'/>" + group, rules, ignore),
-              "<b id='f'/><ph>t</ph><b id='l'/>" + group);
+    EXPECT_EQ(WithLeftElements("<b id='f'/>" + group + "<b id='l'/>" + group, rules, ReportTo(report)),
+              "<b id='f'/><ph>t</ph><b id='l'/>" + group)
+        << MessageOf(report);
     // With l before f the group between them is not in the range, so the order in the document
     // matters.
-    EXPECT_EQ(WithLeftElements("<b id='l'/>" + group + "<b id='f'/>", rules, ignore),
-              "<b id='l'/>" + group + "<b id='f'/>");
+    report.clear();
+    EXPECT_EQ(WithLeftElements("<b id='l'/>" + group + "<b id='f'/>", rules, ReportTo(report)),
+              "<b id='l'/>" + group + "<b id='f'/>")
+        << MessageOf(report);
 }
 
 // Ids come from conref, conrefend, conkeyref, keyref, href, xlink:href, linkend and linkends: the
